In the full-disk registry test, each DWORD value is set through a cast of a local's address plus its size. This buries the value name, which decides how many bytes of the disk are used. Make these writes short and readable, with unchanged checks.

The test sets three DWORD values in a row, and each call to `RegSetValueExW` spells out the reserved 0, `REG_DWORD`, `reinterpret_cast<const BYTE*>(&one)` and `sizeof(one)`. Only the value name and the expected status differ between the calls. The name matters most, because the comments count its bytes against the disk. The long calls wrap over two or three lines, which leaves the sums in the comments hard to match to the names they describe.

I want the cast and the size in one place, so I give the fixture a static helper, `SetDword`, next to the function that ends with `return {written, error};`. It takes the key, the name and the value, and returns the `LSTATUS` of `RegSetValueExW` unchanged. The assertions stay in the test, because two of the writes expect `ERROR_SUCCESS` and one expects `ERROR_DISK_FULL`. A helper that asserted success itself could not serve the third write, and it would hide which check failed. A local that holds the cast pointer would shorten the calls less and would still repeat the type and the size. The value is a by-value parameter, so its address is valid for the whole call, and the constant `one` is no longer needed.

The arithmetic must stay the same. The key name has used 4 bytes. `Kept` is four UTF-16 units, so it uses 8 bytes plus 4 of data, and `A` uses 2 plus 4, which makes 22 of the 40 bytes. `Longer name` has eleven units and needs 22 plus 4, or 26 bytes. That would bring the total to 48, so the write fails with `ERROR_DISK_FULL`. The present calls and the new ones pass the same name, type, data and size, so both give these results.

The first write remains an `ASSERT_EQ` and the other two remain `EXPECT_EQ`, so a failure stops or continues the test as it does today. No new case is needed, since these three checks already cover the helper on both success and failure. I keep the byte counts as trailing comments, where they now sit on the same line as the name they count.

@@ -31,6 +31,12 @@
         const DWORD error = ok ? 0 : GetLastError();
         CloseHandle(file);
         return {written, error};
+    }
+
+    // Sets a REG_DWORD value: the bytes of its UTF-16 name and 4 of data on the disk.
+    static LSTATUS SetDword(HKEY key, LPCWSTR name, DWORD value) {
+        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof(value));
     }
 };
 
@@ -81,14 +87,9 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Jx", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS); // 4 bytes of its name
-    const DWORD one = 1;
-    ASSERT_EQ(RegSetValueExW(key, u"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)),
-              ERROR_SUCCESS); // 8 + 4
-    EXPECT_EQ(RegSetValueExW(key, u"A", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)),
-              ERROR_SUCCESS); // 2 + 4: 22 of 40 bytes used
-    EXPECT_EQ(
-        RegSetValueExW(key, u"Longer name", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)),
-        ERROR_DISK_FULL);
+    ASSERT_EQ(SetDword(key, u"Kept", 1), ERROR_SUCCESS); // 8 + 4
+    EXPECT_EQ(SetDword(key, u"A", 1), ERROR_SUCCESS);    // 2 + 4: 22 of 40 bytes used
+    EXPECT_EQ(SetDword(key, u"Longer name", 1), ERROR_DISK_FULL);
     HKEY child = nullptr;
     EXPECT_EQ(RegCreateKeyExW(key, u"New key name", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
               ERROR_DISK_FULL);
